When a fact check finds more than 1000 claims, the report keeps the first 1000 in report order and drops the rest. A long work that repeats one claim in chapter after chapter can fill that list with copies, so a different claim of the same status in a late chapter never appears. When the list has to be cut, repeats of a claim should give way before distinct claims of the same status. More urgent statuses must still outrank less urgent ones, the remaining items must stay in report order, and reports within the limit must not change.

The end of `build_fact_report` sorts the pending items by status, text index and start, records the count in `total_items`, sets `truncated`, and then calls `items.resize(k_max_fact_items)`. The resize looks at position alone. Whatever stands after the first 1000 places is gone, and the only traces of it are that `truncated` is set, that the summary still counts it and that `total_items` is larger than the list.

Position is a poor measure of value here, because the text index is the second sort key. A slogan or a capacity figure is repeated in narration and dialogue across a whole work, and each occurrence is an item of its own. Those copies from early texts take places that a claim made once, in a late text, needs more. The reader learns nothing new from the hundredth copy, but loses the single mention of something else entirely.

Take a work whose texts say 500ml 1000 times with nothing in the product data behind it, and whose last text then says 检测 once, also unsupported. Under the present lines `total_items` is 1001, `truncated` is true, and all 1000 kept items read 500ml. The 检测 claim is missing from the list. Under the new lines both of those values are the same, but the list holds the first 999 items for 500ml followed by the one for 检测. One redundant copy is lost instead of a distinct finding.

The simplest alternative is to collapse repeats into one item everywhere. I reject it because each item carries its own place in the text, and someone correcting a script needs every occurrence when there is room for them. It would also change reports that fit within the limit, and the RPC tool and the publish pack both receive these reports. Raising the limit is no answer either, since it only moves the point at which copies crowd out the rest, and the constant belongs to the header.

So the selection changes only when the list is over the limit. `cut_pending_items` returns at once for a shorter list, which means that the order and content of an ordinary report stay as the sort leaves them. For a longer list it ranks the item positions by status first, then puts first occurrences before repeats, and a stable sort keeps report order within each of those groups. It takes the best `limit` positions, sorts them back into ascending order and moves those items into the result. The report therefore still reads in status, text and start order.

Status has to stay ahead of the repeat test. If a first occurrence of any status beat every repeat, a claim that the product data supports could push out an occurrence of an unsupported one, and the unsupported ones are what the reader has to act on. With 1200 unsupported copies of 500ml and five different supported claims, the present lines keep the first 1000 copies, and the new lines keep exactly the same 1000. Only items of one status compete on whether they repeat.

What counts as the same claim needs a definition. I use status, category and `matched`, the text as written. That is deliberately narrow: 500ml and 500 ml are treated as two claims, so a difference in spelling can cost a place but can never hide a claim behind one that merely resembles it. Comparing `reading` might fold such variants together, but that string is worded for display, and I would first have to check that it never reads the same for claims that differ.

When even the first occurrences of a status exceed the remaining places, the earliest of them in report order win, which is the same preference that the resize has today. If all items over the limit are distinct, or all are copies of one claim, the selection equals the first 1000 items, so the result differs only for lists that mix the two. The repeat lookup holds string views into the items. That is safe because the items are not moved until `find_repeated_claims` has returned and its set is gone.

The extra work is one pass with a set and two sorts of positions, and it happens only for a list that is over the limit. No signature changes, and the callers receive the same `FactCheckReport`. The comment above the resize refers to the resize itself and says that the dropped items are the last in report order. That stops being true, so it has to be reworded, and the summary at the top of the source should mention how the cap chooses.

A test should build a text with 1000 copies of an unsupported claim followed by one different unsupported claim, and check that the last kept item is the different one, that there are 1000 items, and that `total_items` is 1001. A second test should put a supported claim behind more than 1000 unsupported copies and check that it is still dropped. A third should mix repeats and distinct claims over the limit and check that the kept items remain ordered by text and start within a status.

@@ -2,12 +2,17 @@
  * Checks the claims made in a work's texts against the facts of its bound product. Gathering reads
  * the database and resolves a scope to texts, counters and an optional product; building the
  * report then works on that gathered data alone. Each nonblank text yields claims, each claim is
- * judged against an index of the product's facts, and the results are sorted and capped. Without a
- * product the check still runs, and claims are judged with no index.
+ * judged against an index of the product's facts, and the results are sorted and capped. Within a
+ * status the cap drops repeats of a claim before it drops a claim that is not yet in the list.
+ * Without a product the check still runs, and claims are judged with no index.
  */
 #include "services/fact_check/fact_check.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "services/chapters/chapter_queries.h"
 #include "services/compliance/hit_context.h"
@@ -135,6 +140,42 @@
   std::size_t end;
   FactItem item;
 };
+
+// Tells for each item whether an earlier one has the same status, category and wording. The wording
+// is compared as written, so "500ml" and "500 ml" are two claims: a variant may cost a place in the
+// report, but it is never taken for a copy.
+std::vector<bool> find_repeated_claims(const std::vector<PendingItem>& items) {
+  // The views point into the items, which are not moved while the set lives.
+  std::set<std::tuple<FactStatus, std::string_view, std::string_view>> seen;
+  std::vector<bool> repeated;
+  repeated.reserve(items.size());
+  for (const auto& pending : items) {
+    const bool is_first = seen.emplace(pending.status, pending.item.category, pending.item.matched).second;
+    repeated.push_back(!is_first);
+  }
+  return repeated;
+}
+
+// Cuts the sorted items to `limit`; a list that fits is left as it is. The status decides first, so
+// a repeated claim of an earlier status still outranks a new one of a later status. Within a status
+// the repeats go first, the last of them before the others. What is kept stays in report order.
+void cut_pending_items(std::vector<PendingItem>& items, std::size_t limit) {
+  if (items.size() <= limit) return;
+  const std::vector<bool> repeated = find_repeated_claims(items);
+  std::vector<std::size_t> ranking(items.size());
+  std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+  std::ranges::stable_sort(ranking, [&](std::size_t a, std::size_t b) {
+    if (items[a].status != items[b].status) return items[a].status < items[b].status;
+    return !repeated[a] && repeated[b];
+  });
+  ranking.resize(limit);
+  // Back from the order of preference to the order of the report.
+  std::ranges::sort(ranking);
+  std::vector<PendingItem> kept;
+  kept.reserve(limit);
+  for (std::size_t k : ranking) kept.push_back(std::move(items[k]));
+  items = std::move(kept);
+}
 
 }  // namespace
 
@@ -197,11 +238,12 @@
     return std::tuple(static_cast<int>(a.status), a.text_index, a.start, b.end) <
            std::tuple(static_cast<int>(b.status), b.text_index, b.start, a.end);
   });
-  // The total is taken before the resize, so it still tells how many items were found. Cutting
-  // after the sort means the dropped items are the last in report order.
+  // The total is taken before the cut, so it still tells how many items were found. The cut needs
+  // the sorted list: the first occurrence of a claim in report order is the one that is not a
+  // repeat. The dropped items are therefore not always the last in report order.
   report.total_items = items.size();
   report.truncated = items.size() > k_max_fact_items;
-  if (report.truncated) items.resize(k_max_fact_items);
+  cut_pending_items(items, k_max_fact_items);
   for (auto& item : items) report.items.push_back(std::move(item.item));
   return report;
 }
